The two tests in the Windows timeout suite, for feature reports and for pipe transfers, each measure by hand how long an unanswered transfer takes. The expected 5 seconds stands as a bare 5000 in three separate checks. The pipe test also begins with a name search that keeps looping after the bridge's vendor interface is open, which buries what it is about. Please remove this duplication so that the timeout and its measurement are stated once and the pipe test reads as its own claim. Everything verified today must still be verified, for both reports and both directions.

Both parameterised tests make the same claim about different calls: a transfer that the device never answers comes back after exactly the timeout. Each of them states it in the same way. It stores `windows->now_ms()` in `before`, makes the call, and later compares the difference with `5000u`. The pipe test contains the number once more, as the value expected for each entry of `state().pipe_timeouts`. That makes three literals for one fact, and nothing in the code says that they belong together.

The second awkward part is how the pipe test gets its handle. It declares `handle` as 0 and walks over all the names, with the condition `handle == 0 && has_part(...)` guarding an assignment. The `handle == 0` part only emulates an early exit, because a loop in the middle of a test body cannot return a value. A reader has to work that out before reaching the first check that concerns timeouts.

For the measurement I want a small fixture, `WindowsTimeout`, between `WindowsBackend` and the two parameterised classes. Its one member, `expect_full_timeout`, takes the transfer as a callable, runs it between two readings of the clock, checks the difference and returns the callable's result. Returning the result matters because the tests still judge it themselves: the feature test expects `false`, and the pipe test expects `platform::UsbError::timeout`. A helper that only returned the elapsed time would leave the comparison duplicated in both tests and would force the result out through a captured variable.

The number becomes `ANSWER_TIMEOUT_MS`, defined in this file as 5000. The backend's header has `PIPE_TRANSFER_TIMEOUT_MS` with the same value, and using it here would be shorter. I decide against that, because the tests would then follow any change of the backend's constant and would no longer pin the 5 seconds down. I give the constant the type `ULONG`, since it also fills a `std::vector<ULONG>`. The comparison with the 64-bit clock difference stays between unsigned types.

I considered merging both tests into one parameterised test over four kinds of transfer. The setup speaks against it: one test attaches a touch controller and opens a HID device, while the other attaches a bridge and inspects its pipes. The feature test also checks `cancelled_ios`, which the pipe test does not. A merged test would consist mostly of branches, so I share only the part that is really the same. The check of `open_objects()` stays in each body, because each test must first release its own kind of handle.

The name search moves into `open_vendor_interface` on `WindowsPipeTimeout`, where it can return as soon as an open succeeds. Suppose the list holds an unrelated name, then one containing `PID_800E&MI_00`, then one more. Today the second name is opened, and the loop still visits the third and skips it because `handle` is no longer 0. With the helper, the second name is opened and the function returns. If `usb_open` gives 0 for a matching name, both versions go on to the next match, and if none opens, both end with 0 and `ASSERT_NE(handle, 0u)` stops the test.

One detail differs on a failing path. GoogleTest allows the fatal `ASSERT_TRUE` only in functions returning void, so the check of `usb_device_names` becomes `EXPECT_TRUE` inside the helper. If the listing fails and leaves `names` empty, the test records that failure, gets 0 and stops at the assertion on the handle. If the listing reported failure but still filled in names, the test would run on, but it would be marked as failed all the same. An out parameter with a void helper would keep the immediate stop, but it makes the call site clumsier for no change in the verdict.

For the timing itself, take the feature test with `Feature::set` and a clock reading of 20 before the call. Today `before` is 20, the clock reads 5020 afterwards, and the difference of 5000 passes. Through `expect_full_timeout` the same two readings surround the same call and the same difference is compared. If the backend gave up at 3000 ms instead, both versions would fail with 3000 against 5000. The failure would now be reported at the helper's line, and also before the check of the returned value, but GoogleTest still names the test and its parameter.

No new test case is needed, since the existing four instances exercise both helpers on their succeeding paths. What they must keep pinning down is the failed result, the elapsed 5000 ms, `moved` reset from 99 to 0, the single cancelled request for feature reports, and no object left open. The callables capture by reference, so `moved`, `report` and `buffer` are the test's own variables, and the later checks see what the call wrote.

@@ -18,9 +18,26 @@
 using fake_win32::state;
 using windows_test::WindowsBackend;
 
+// What a transfer costs that the device never answers. Stated here and not
+// taken from the backend, so that the tests pin it down.
+constexpr ULONG ANSWER_TIMEOUT_MS = 5000;
+
+class WindowsTimeout : public WindowsBackend {
+protected:
+    // Runs `transfer`, checks that it took the whole timeout, and returns
+    // its result.
+    template <typename Transfer>
+    auto expect_full_timeout(Transfer transfer) {
+        const std::uint64_t before = windows->now_ms();
+        const auto result = transfer();
+        EXPECT_EQ(windows->now_ms() - before, ANSWER_TIMEOUT_MS);
+        return result;
+    }
+};
+
 enum class Feature { set, get };
 
-class WindowsFeatureTimeout : public WindowsBackend, public testing::WithParamInterface<Feature> {};
+class WindowsFeatureTimeout : public WindowsTimeout, public testing::WithParamInterface<Feature> {};
 
 TEST_P(WindowsFeatureTimeout, AFeatureReportTheDeviceNeverAnswersFailsAfterFiveSeconds) {
     attach_touch();
@@ -29,11 +46,11 @@
     std::vector<std::uint8_t> report(static_cast<std::size_t>(device->feature_report_length));
     report[0] = 0xFF;
     state().hid_never_answers = true;
-    const std::uint64_t before = windows->now_ms();
-    const bool ok = GetParam() == Feature::set ? windows->hid_set_feature(device->handle.get(), report)
-                                               : windows->hid_get_feature(device->handle.get(), report);
+    const bool ok = expect_full_timeout([&] {
+        return GetParam() == Feature::set ? windows->hid_set_feature(device->handle.get(), report)
+                                          : windows->hid_get_feature(device->handle.get(), report);
+    });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(windows->now_ms() - before, 5000u);
     EXPECT_EQ(state().cancelled_ios, 1u);
     device.reset();
     // The cancelled request was collected: nothing is outstanding.
@@ -44,22 +61,30 @@
 
 enum class Direction { in, out };
 
-class WindowsPipeTimeout : public WindowsBackend, public testing::WithParamInterface<Direction> {};
+class WindowsPipeTimeout : public WindowsTimeout, public testing::WithParamInterface<Direction> {
+protected:
+    // Opens the bridge's vendor interface; 0 when no name of it opens.
+    platform::UsbHandle open_vendor_interface() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(windows->usb_device_names(names));
+        for (const std::string& name : names) {
+            if (!windows_test::has_part(name, "PID_800E&MI_00")) continue;
+            if (const platform::UsbHandle handle = windows->usb_open(name); handle != 0) return handle;
+        }
+        return 0;
+    }
+};
 
 // The bridge's vendor interface has a bulk pipe each way; a bridge that does
 // not answer must not hold the tool for ever.
 TEST_P(WindowsPipeTimeout, APipeTransferTheDeviceNeverAnswersEndsAsATimeout) {
     simulator.attach(std::make_shared<sim::Bridge>(sim::BridgeConfig{}, std::make_shared<sim::DfuFirmware>()));
-    std::vector<std::string> names;
-    ASSERT_TRUE(windows->usb_device_names(names));
-    platform::UsbHandle handle = 0;
-    for (const std::string& name : names)
-        if (handle == 0 && windows_test::has_part(name, "PID_800E&MI_00")) handle = windows->usb_open(name);
+    const platform::UsbHandle handle = open_vendor_interface();
     ASSERT_NE(handle, 0u);
     platform::UsbInterfaceInfo info;
     ASSERT_TRUE(windows->usb_interface_settings(handle, 0, info));
     ASSERT_GE(info.num_endpoints, 2);
-    EXPECT_EQ(state().pipe_timeouts, std::vector<ULONG>(info.num_endpoints, 5000));
+    EXPECT_EQ(state().pipe_timeouts, std::vector<ULONG>(info.num_endpoints, ANSWER_TIMEOUT_MS));
 
     const bool in = GetParam() == Direction::in;
     std::uint8_t pipe_id = 0;
@@ -72,12 +97,12 @@
     state().pipes_never_answer = true;
     std::vector<std::uint8_t> buffer(64, 0x5A);
     std::size_t moved = 99;
-    const std::uint64_t before = windows->now_ms();
-    const platform::UsbError error = in ? windows->usb_read_pipe(handle, pipe_id, buffer, moved)
-                                        : windows->usb_write_pipe(handle, pipe_id, buffer, moved);
+    const platform::UsbError error = expect_full_timeout([&] {
+        return in ? windows->usb_read_pipe(handle, pipe_id, buffer, moved)
+                  : windows->usb_write_pipe(handle, pipe_id, buffer, moved);
+    });
     EXPECT_EQ(error, platform::UsbError::timeout);
     EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(windows->now_ms() - before, 5000u);
     windows->usb_close(handle);
     EXPECT_EQ(fake_win32::open_objects(), 0u);
 }
